The reader tests check modular numbers only from the start of a byte, and only ones that run over more than one byte. A number that fits in a single byte has a shortcut of its own in ModularChar, and no test gets a value from it, signed or unsigned. Handles, too, are read only from a byte boundary, although object data is bit-coded. Please cover single-byte modular numbers, check that modular numbers and handles read the same and end in the right place at each bit position within a byte, and check that a modular number crossing the limit fails.

ModularChar has two ways through it. When the cursor is on a byte boundary, the reader has not failed, at least 8 bits are left and the byte has no 0x80 bit, it works out the value inline and moves on by 8. Otherwise it calls LongModularChar. The inline branch serves most of the object map, so a mistake there would give wrong handle deltas for nearly every object of a drawing.

The present cases never get a value from that branch. Their first bytes are 0x82, 0xE9, 0x85 and 0x85, and each has the 0x80 bit set, so each falls through to LongModularChar. If the inline code forgot to look at isUnsigned, or took the sign from the wrong bit, the whole table would still pass. The readers also all start at position 0, so the long path is only tried where the bytes line up with the span.

Three one-byte cases are enough for the value itself. The byte 0x05 has neither the 0x80 nor the 0x40 bit and must give 5. The byte 0x45 has the 0x40 bit, so signed it must give -5, because the low six bits are 5, and unsigned it must give 0x45, which is 69. Today none of these is asked for. With them in the table, losing the isUnsigned test would turn 69 into -5 and fail at once.

For the bit positions I want one small helper that takes the bytes and a count of leading one bits, and builds the shifted bytes through FromBits. The alternative is to write each shifted input as a bit string by hand, as other tests here do, but eight positions for each case would be a lot of digits that nobody checks. Ones rather than zeros in front are deliberate: a reader that wrongly started at the byte boundary would then pick up set bits and give a different number, whereas zeros could hide some mistakes. For example, 0x45 after one bit becomes the bytes 0xA2 and 0x80. Reading from position 1 must still give -5 and must stop at position 9.

The loop over positions 0 to 7 wraps the existing check, so position 0 still covers what the table covers now, and for the one-byte cases it is the position that takes the inline branch. Positions 1 to 7 send the same bytes to LongModularChar, which makes the table a comparison of the two paths. I also check Position() after each read. A correct value with the cursor left in the wrong place would spoil every later field, and the value alone does not show it. A trace with the value and the number of leading bits makes a failure easy to place.

ModularShort gets the same loop with its existing input, which must give 4650033 and take 32 bits wherever it starts. Handles matter at least as much, since an object's references follow bit-coded fields and seldom start on a boundary. I keep the relative-code checks as they are and read the handle again after 1 to 7 bits, expecting code 5, value 0x5E7 and an advance of 24 bits.

The limit needs its own check, because the inline branch reads the byte directly from the span and depends on its BitsLeft() test to respect SetEnd. With the single byte 0x05 and the end set to 7, the byte is in memory but not wholly inside the limit. The reader's contract is that such a read fails and gives zero. Without the BitsLeft() test it would return 5 and report no failure. The neighbouring check with RawChar does not cover this, since RawChar goes through Bits.

One detail to watch is lifetime. DwgBitReader holds a span and does not own its bytes, so each shifted vector has to be a named local that outlives its reader, not a temporary passed to the constructor. I also count positions with an unsigned type, so that comparing them with Position() raises no sign warnings. The reader itself needs no change, as these checks only pin down what its declarations already promise.

@@ -28,6 +28,17 @@
         ++count;
     }
     return bytes;
+}
+
+// The bytes moved behind `before` one bits, for reads that start inside a byte.
+std::vector<uint8_t> Shifted(const std::vector<uint8_t>& bytes, std::size_t before) {
+    std::string bits(before, '1');
+    for (const uint8_t byte : bytes) {
+        for (int bit = 7; bit >= 0; --bit) {
+            bits += ((byte >> bit) & 1) != 0 ? '1' : '0';
+        }
+    }
+    return FromBits(bits);
 }
 
 TEST(DwgBitReader, CompressedNumbersOfTheFormatDocument) {
@@ -63,14 +74,30 @@
         {{0xE9, 0x97, 0xE6, 0x35}, false, 112823273},
         {{0x85, 0x4B}, false, -1413},
         {{0x85, 0x4B}, true, 5 + (0x4B << 7)},  // the object map's handle deltas have no sign
+        // Numbers of a single byte, which has the sign bit itself.
+        {{0x05}, false, 5},
+        {{0x45}, false, -5},
+        {{0x45}, true, 0x45},
     };
     for (const Case& c : cases) {
-        DwgBitReader reader(c.bytes, DwgRelease::R2000);
-        EXPECT_EQ(reader.ModularChar(c.isUnsigned), c.value);
-        EXPECT_FALSE(reader.Failed());
+        for (std::size_t before = 0; before < 8; ++before) {
+            SCOPED_TRACE(std::to_string(c.value) + " after bits: " + std::to_string(before));
+            const std::vector<uint8_t> bytes = Shifted(c.bytes, before);
+            DwgBitReader reader(bytes, DwgRelease::R2000);
+            reader.Seek(before);
+            EXPECT_EQ(reader.ModularChar(c.isUnsigned), c.value);
+            EXPECT_FALSE(reader.Failed());
+            EXPECT_EQ(reader.Position(), before + 8 * c.bytes.size());
+        }
     }
     const std::vector<uint8_t> modularShort = {0x31, 0xF4, 0x8D, 0x00};
-    EXPECT_EQ(DwgBitReader(modularShort, DwgRelease::R2000).ModularShort(), 4650033u);
+    for (std::size_t before = 0; before < 8; ++before) {
+        const std::vector<uint8_t> bytes = Shifted(modularShort, before);
+        DwgBitReader reader(bytes, DwgRelease::R2000);
+        reader.Seek(before);
+        EXPECT_EQ(reader.ModularShort(), 4650033u);
+        EXPECT_EQ(reader.Position(), before + 32);
+    }
 }
 
 TEST(DwgBitReader, HandlesAndRelativeReferences) {
@@ -84,6 +111,17 @@
     EXPECT_EQ((DwgHandleRef{0x8, 0}.Resolve(0x10)), 0xFu);
     EXPECT_EQ((DwgHandleRef{0xA, 3}.Resolve(0x10)), 0x13u);
     EXPECT_EQ((DwgHandleRef{0xC, 3}.Resolve(0x10)), 0xDu);
+
+    // The same handle inside a byte, as object data mostly holds them.
+    for (std::size_t before = 1; before < 8; ++before) {
+        const std::vector<uint8_t> shifted = Shifted(bytes, before);
+        DwgBitReader inside(shifted, DwgRelease::R2000);
+        inside.Seek(before);
+        const DwgHandleRef moved = inside.Handle();
+        EXPECT_EQ(moved.code, 5);
+        EXPECT_EQ(moved.value, 0x5E7u);
+        EXPECT_EQ(inside.Position(), before + 24);
+    }
 }
 
 // Raw values are read from wherever the cursor is, not from a byte boundary.
@@ -130,6 +168,13 @@
     limited.SetEnd(4);
     EXPECT_EQ(limited.RawChar(), 0);
     EXPECT_TRUE(limited.Failed());
+
+    // Also for a modular number of one byte, which is not read through Bits.
+    const std::vector<uint8_t> modular = {0x05};
+    DwgBitReader cut(modular, DwgRelease::R2000);
+    cut.SetEnd(7);
+    EXPECT_EQ(cut.ModularChar(), 0);
+    EXPECT_TRUE(cut.Failed());
 }
 
 TEST(DwgBitReader, TextsBecomeUtf8) {
